DesktopAnalytics also serves its log as the queue of events for the game-data server, but these tests never take or acknowledge a batch. If the queue skipped, repeated or lost events, they would still pass. Please cover the documented behaviour:

- A batch holds the same events as the file, oldest first.
- Events stay until they are acknowledged.
- Events sent after a batch was taken survive its acknowledgement.
- A later session continues from the unacknowledged events.

Also check that a service without a folder has no queue, and neither does the in-memory fake.

The fixture tests treat analytics.jsonl as a text file: they send events, read the lines back and parse them. That covers only half of what DesktopAnalytics promises. Its header says that the log is also the queue of events for the game-data server, reached through queue(), and the checks I am extending never call that function. The first test ends by reopening the folder and counting 9 lines, which shows that a later session appends. It does not show that the later session can still hand those events to a sender.

The gap matters because the two halves can fail separately. The position up to which the server has acknowledged is kept in its own file, analytics.sent, beside the log. A mistake in reading or storing that position leaves every line of the log intact, so a line count stays right while the sender repeats events or skips them. Those faults only become visible when a test takes batches through Front and answers them through Acknowledge.

I go through DesktopAnalytics and its queue() rather than testing ReadAnalyticsLines on strings. The parsing function would be easier to drive, but it knows nothing about the stored position or about a service that keeps appending while a batch is outstanding. Going through the service checks that the writer and the reader agree on the same file, which is what the sender relies on. Front also takes a byte limit that the header only describes as approximate, so I pass 1 << 20 everywhere. The test events amount to far less than that, so the event count alone decides the size of a batch.

The first test already has a good mixture of events: all five kinds, a message with a newline and quotes, and a text with an invalid UTF-8 byte. Its parsed lines are collected in events, so the queue can be compared with that list as one JSON array. With 8 lines in the file, Front with a limit of 100 must return those 8 objects in file order, including their time stamps. Today a queue that returned 7 of them would go unnoticed here; with the comparison it fails. I also check that the file's lines are unchanged afterwards, because taking a batch is only a read.

The end of that test gives a second useful value. Nothing has been acknowledged when the service called again opens the same folder and sends RaceStart. The present check sees 9 lines. The queue of the second service must then also offer 9 events, the 8 from the first service and the new one, because events survive a restart until the server has answered.

Acknowledgement needs a test of its own, since it changes state. I start with an empty folder, where the batch must be empty, and then send First, Second and Third. A limit of 2 must give First and Second, and asking again without an answer must give the same two. This pins down that Front alone moves nothing, which is what lets a sender retry after a failed request.

The most delicate case is an event that arrives while a batch is on its way to the server. In the test, Fourth is sent after the batch of First and Second is taken but before it is acknowledged. The right result afterwards is Third and Fourth. An implementation that marked the whole log as sent at that moment would leave an empty queue and silently lose two events. The header states that events queued since the batch was taken stay, so the expectation comes from the contract and not from a guess about the implementation.

Once Third and Fourth are acknowledged too, the queue must be empty. The header also says that a fully acknowledged log is emptied only when it is past kCompactBytes, which is 256 KiB. Four short events are nowhere near that, so the file must still have 4 lines. I then send Fifth and expect it alone, which shows that the position stays valid for lines appended after the queue has run dry.

For the restart I use a separate test, because the first service should be destroyed before the second one is created. The first session sends three events and acknowledges only one. I check that the file named by AnalyticsLogQueue::kCursorFile exists at that point, since the position has to be on disk if a crash is not to repeat events. The next session must offer Second and Third, and after another Send it must offer Second, Third and Fourth. I include the queue's own header for that constant, so the test does not depend on another header to bring it in.

The services without a queue need only one check each. DesktopAnalytics built with an empty path documents a null queue(), so the check belongs beside the existing one for a single warning. FakeAnalytics keeps its events in a vector and does not override queue(), so it inherits the null from AnalyticsService. Pinning both tells a caller that it has to expect null, and it costs almost nothing.

Two cases I leave to the code that owns them. The header does not spell out what the queue offers after the log has moved aside at its cap, and the same goes for a symbolic link in the log's place. Any expectation there would record whatever the implementation probably does today rather than a promise. For the same reason I do not test a very small byte limit, because the contract says "about".

Six of the new checks compare ids, so a small helper turns a batch into a list of strings. It reads the id with an empty string as the fallback, so an event of another kind still takes up an entry and the list cannot look right by accident. A failure then prints two short lists of names, which is easier to read than two JSON arrays. The opening comment describes what the tests cover, so it also has to mention the queue. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * that keeps events in memory. The file tests run in a fresh temporary folder, send events, then
  * read the file back and parse its lines. A clock passed in makes the time stamps exact. The
  * failure cases use a missing folder, a file in the folder's place and a symbolic link, and check
- * that the events are dropped with few log messages.
+ * that the events are dropped with few log messages. The queue tests take batches of events from
+ * the same file, as the sender to the game-data server does, and acknowledge them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
+#include "platform/services/analytics_log_queue.h"
 #include "platform/services/desktop_analytics.h"
 #include "platform/services/fake_analytics.h"
 
@@ -32,6 +34,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Far more bytes than the queue tests write, so only the number of events limits a batch.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+// The ids in a batch, oldest first. An event without an id gives an empty string, so the list
+// always has one entry for each event.
+std::vector<std::string> BatchIds(const AnalyticsQueue::Batch& batch) {
+    std::vector<std::string> ids;
+    for (const auto& event : batch.events) ids.push_back(event.value("id", std::string()));
+    return ids;
 }
 
 class AnalyticsFolder : public ::testing::Test {
@@ -97,10 +110,67 @@
     EXPECT_EQ(events[6]["cartType"], "Shop");
     EXPECT_EQ(events[7]["event"], "design");
 
+    // The queue hands out the objects the file holds, in the same order, and only reads the file.
+    ASSERT_NE(analytics.queue(), nullptr);
+    EXPECT_EQ(analytics.queue()->Front(100, kAmpleBytes).events, Json(events));
+    EXPECT_EQ(Lines(analytics.file()), lines);
+
     // A later session appends.
     DesktopAnalytics again(data);
     again.Send(DesignEvent{"RaceStart", std::nullopt});
     EXPECT_EQ(Lines(analytics.file()).size(), 9u);
+    // Nothing was acknowledged, so its queue offers the earlier events too.
+    ASSERT_NE(again.queue(), nullptr);
+    EXPECT_EQ(again.queue()->Front(100, kAmpleBytes).events.size(), 9u);
+}
+
+TEST_F(AnalyticsFolder, TheQueueKeepsEventsUntilTheyAreAcknowledged) {
+    DesktopAnalytics analytics(dir);
+    AnalyticsQueue* queue = analytics.queue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->Front(10, kAmpleBytes).empty());
+
+    analytics.Send(DesignEvent{"First", std::nullopt});
+    analytics.Send(DesignEvent{"Second", std::nullopt});
+    analytics.Send(DesignEvent{"Third", std::nullopt});
+    const AnalyticsQueue::Batch batch = queue->Front(2, kAmpleBytes);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(BatchIds(batch), (std::vector<std::string>{"First", "Second"}));
+    // Without an acknowledgement the same events come again, so a failed request can be retried.
+    EXPECT_EQ(BatchIds(queue->Front(2, kAmpleBytes)), BatchIds(batch));
+
+    // An event sent while the batch is on its way is not covered by its acknowledgement.
+    analytics.Send(DesignEvent{"Fourth", std::nullopt});
+    queue->Acknowledge(batch);
+    EXPECT_EQ(BatchIds(queue->Front(10, kAmpleBytes)),
+              (std::vector<std::string>{"Third", "Fourth"}));
+
+    queue->Acknowledge(queue->Front(10, kAmpleBytes));
+    EXPECT_TRUE(queue->Front(10, kAmpleBytes).empty());
+    // Far below AnalyticsLogQueue::kCompactBytes, the log keeps its acknowledged lines.
+    EXPECT_EQ(Lines(analytics.file()).size(), 4u);
+    analytics.Send(DesignEvent{"Fifth", std::nullopt});
+    EXPECT_EQ(BatchIds(queue->Front(10, kAmpleBytes)), std::vector<std::string>{"Fifth"});
+}
+
+TEST_F(AnalyticsFolder, ALaterSessionContinuesTheQueueWhereTheLastOneStopped) {
+    {
+        DesktopAnalytics analytics(dir);
+        ASSERT_NE(analytics.queue(), nullptr);
+        analytics.Send(DesignEvent{"First", std::nullopt});
+        analytics.Send(DesignEvent{"Second", std::nullopt});
+        analytics.Send(DesignEvent{"Third", std::nullopt});
+        analytics.queue()->Acknowledge(analytics.queue()->Front(1, kAmpleBytes));
+        // On disk already, before the service ends.
+        EXPECT_TRUE(fs::exists(dir / AnalyticsLogQueue::kCursorFile));
+    }
+    DesktopAnalytics again(dir);
+    ASSERT_NE(again.queue(), nullptr);
+    EXPECT_EQ(BatchIds(again.queue()->Front(10, kAmpleBytes)),
+              (std::vector<std::string>{"Second", "Third"}));
+    again.Send(DesignEvent{"Fourth", std::nullopt});
+    EXPECT_EQ(BatchIds(again.queue()->Front(10, kAmpleBytes)),
+              (std::vector<std::string>{"Second", "Third", "Fourth"}));
 }
 
 TEST_F(AnalyticsFolder, WithoutAWritableFolderEventsAreDroppedWithOneMessage) {
@@ -110,6 +180,7 @@
     none.Send(DesignEvent{"RaceStart", std::nullopt});
     none.Send(DesignEvent{"RaceStart", std::nullopt});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(none.queue(), nullptr);  // no folder, so nothing to send later
 
     std::ofstream(dir / "file") << "x";
     DesktopAnalytics blocked(dir / "file");  // the folder is a file
@@ -159,6 +230,8 @@
     service.Send(ResourceEvent{ResourceFlow::Source, "Gas", 1, "TimeAddGas", "TimeAddGas"});
     service.Send(DesignEvent{"UseCar3:Start", std::nullopt});
     EXPECT_EQ(analytics.initializeCount, 1);
+    // The fake keeps its events for the test alone, not for the server.
+    EXPECT_EQ(service.queue(), nullptr);
     // DesignIds skips the resource event sent between the two.
     EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"RaceStart", "UseCar3:Start"}));
     ASSERT_EQ(analytics.Of<ResourceEvent>().size(), 1u);
